The settings benchmarks time reading one value only from an XML settings file. The codec also takes binary lists, and keeps a binary file binary when it changes it, so a slow binary read would go unnoticed here. Please time the page's read of one value from a binary settings file against libplist parsing the same binary bytes in memory, and report the ratio beside the existing read goals.

`BM_ReadVsParseInMemory` times `page.readPreferenceValue(*f.row)` in turns with `parseInMemory(f)`, and the first goal holds the ratio of the two to 1.25. The fixture's settings are XML, so that ratio describes one form of the file. The codec reads binary lists as well, and a change to a binary list leaves it binary, so a device whose file is binary probably keeps it that way. Reading binary follows offsets and references rather than scanning text, so the XML ratio says little about it.

The figure should be the page's whole read, including the system calls, because that is what the existing goal measures. Timing `PlistCodec::decodeEntry` on bytes in memory would be shorter, but it would leave out the file and could not be set beside the XML ratio. The baseline is `plist_from_bin` on the same bytes that go into the file, followed by `plist_free`. `inTurns` runs the two alternately, as it does for XML.

The binary file must not replace the fixture's own, because other benchmarks share that file and the direct libplist write probably expects XML in it. I therefore give the binary copy its own device root, a `binary` folder inside the fixture's root. With a fixture root of `/tmp/vl-bench-a1b2c3`, the settings path `/tmp/vl-bench-a1b2c3/User/Library/Preferences/com.mirthwick.velumine.plist` gets a counterpart under `/tmp/vl-bench-a1b2c3/binary/User/Library/Preferences`. `HostEnvironment` makes that root current for the run and puts the earlier one back afterwards. The folder should disappear when the fixture clears its root. The bytes come from decoding `f.bytes` and encoding the result with `PlistCodec::encodeBinary`, so both forms hold the same settings. Each repetition writes the file again, but that happens before `inTurns` starts and is not timed.

If the file cannot be written, the page would probably fall back to a default, and the benchmark would report a fast time for a read that never took place. Closing the stream and then testing it catches a failed open, write or close, and `SkipWithError` ends the run with no figure. That test does not prove that the page took its value from the binary file. A check of that belongs in the codec's and the page's own tests, with a stored value that differs from the row's default.

The new row in the goals uses the limit 1e9 and the text "reported", like the row for the read's system calls. If the binary read costs 1.4 times its baseline, the table shows 1.4 and the goal counts as met, whereas the XML goal would fail at the same ratio. At present a binary read gives no row at all, whatever it costs. I prefer not to choose a strict limit before the ratio has been observed on the machines that run this, since libplist's binary parse may well be much cheaper than its XML parse, and the system calls would then weigh more. The existing read goals keep their names and limits.

@@ -93,6 +93,35 @@
 }
 BENCHMARK(BM_ReadVsParseInMemory)->UseManualTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
+void parseBinaryInMemory(const std::string& bytes) {
+  plist_t p = nullptr;
+  plist_from_bin(bytes.data(), static_cast<uint32_t>(bytes.size()), &p);
+  benchmark::DoNotOptimize(p);
+  plist_free(p);
+}
+
+// The same read from a binary settings file. It lies under a device root of its
+// own, so the XML file the other benchmarks share stays as it is.
+void BM_ReadBinaryVsParseInMemory(benchmark::State& state) {
+  Fixture& f = fixture();
+  const std::string root = f.root + "/binary";
+  const std::string path = root + f.path.substr(f.root.size());
+  const std::string bytes = PlistCodec::encodeBinary(PlistCodec::decode(f.bytes).value());
+  FileSystem::makeDirectories(path.substr(0, path.rfind('/')));
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (!out) {
+    state.SkipWithError("write");
+    return;
+  }
+  HostEnvironment host(HostEnvironment::Options{.root = root});
+  DMVLPSListController page;
+  inTurns(
+      state, [&] { benchmark::DoNotOptimize(page.readPreferenceValue(*f.row)); }, [&] { parseBinaryInMemory(bytes); });
+}
+BENCHMARK(BM_ReadBinaryVsParseInMemory)->UseManualTime()->Repetitions(5)->ReportAggregatesOnly(true);
+
 // The system calls of a read alone (open, size, read, close): what a read of
 // the file pays beyond parsing bytes already in memory.
 void BM_ReadFileAlone(benchmark::State& state) {
@@ -177,6 +206,8 @@
              "BM_ReadVsParseInMemory:baseline", 1.25, "<= 1.25x"}) &&
     addGoal({"1. (bound) the read's system calls alone vs libplist parse", "BM_ReadFileAlone",
              "BM_ReadVsParseInMemory:baseline", 1e9, "reported"}) &&
+    addGoal({"1. (binary) read a value from a binary file vs libplist parse in memory",
+             "BM_ReadBinaryVsParseInMemory:figure", "BM_ReadBinaryVsParseInMemory:baseline", 1e9, "reported"}) &&
     addGoal({"2a. write a value (no flush) vs direct libplist write", "BM_WriteVsDirectNoFlush:figure",
              "BM_WriteVsDirectNoFlush:baseline", 1.3, "<= 1.3x"}) &&
     addGoal({"2b. write a value (with flush) beside the flush alone", "BM_SetPreferenceValueWithFlush",
